The tests of `SourceProbe::read` depend on a local FFmpeg and FFprobe, so a computer without them checks nothing about how a read runs its tool. No test asks a read to stop, although a stopped job has to end as `Cancelled` rather than as an error shown to the user. Please cover `read` without FFmpeg: standard output kept byte for byte, a stop request while the tool runs, a non-zero exit and a tool that cannot be started. Also check that a stop requested beforehand cancels the read of a real film.

The `SourceProbeRead` fixture is about films made with the local FFmpeg and probed with the local FFprobe, as its comment says. Its tests therefore need both programs, and on a computer without them they probably skip. What remains there is the `SourceProbeParse` group, which hands text straight to `SourceProbe::parse` and never starts a process. The declaration of `read` promises more than parsing: runner failures, meaning cancellation, launch and non-zero exit, pass through unchanged, and `json` holds FFprobe's standard output byte for byte.

Cancellation is the most noticeable gap. `read` takes a `std::stop_token` that defaults to an empty one, so a test that leaves it out says nothing about stopping. The tagged film test ends by parsing `probe.json` again and comparing the two probes, and that would still pass if `read` dropped its token on the way to `LocalProcess::run`. The consequence would be a background job that keeps waiting for FFprobe after the user has stopped it.

I want the tool to be replaceable in a test, and `read` already allows that, because the path of ffprobe is an argument. A short shell script in a `ScratchFolder` is enough. I name it `ffprobe` because the runner puts the executable's name in its failure text, so the expected message then has the form that the real tool gives. Testing `LocalProcess::run` directly would be simpler, but it would not show that `read` forwards its token and leaves the failures alone, which is the behaviour in question here.

For the successful run, the script writes a warning to standard error and then prints a report followed by a line feed. If the report is the string `text`, I expect `probe.json` to equal `text + "\n"`. A read that trimmed the output would give `text` alone, and one that mixed in standard error would include `a warning`; both fail the comparison. I also compare the whole probe with what `parse` gives for the same bytes, so that the fields are checked without listing them again.

For a stop during the run, the script is `exec sleep 30`. The `exec` matters: without it the shell could remain as the parent of `sleep`, and a signal to the shell might leave `sleep` alive. A second thread waits 200 milliseconds and then requests the stop. That delay does not make the test depend on timing, because `run` throws `Cancelled` whether the request comes before the start or while the child runs. If the token were ignored, the script would end after 30 seconds with empty output, `parse` would raise a `ReviewError`, and `EXPECT_THROW` would fail.

A stop requested before the start deserves its own check, and the tagged film is a good place for it. That film has just been read successfully, so the only difference in the second call is the token. Today the test finishes after the round trip through `parse`; with the extra check, a `read` that returned a probe in spite of the stopped token would fail. `Cancelled` is not a `ReviewError`, so `raisedMessage` would let it through, and `EXPECT_THROW` is the right tool.

The two failures need different strictness. With a script that writes `unknown option` and exits with 3, the message must start with `ffprobe failed (3):\n` and contain that text. I search for the text instead of comparing the full message, because the log tail may or may not keep its final line feed. For an executable that does not exist, the runner gives the system's description, whose wording belongs to the platform. There I require only a non-empty message that does not begin with `FFprobe's report`, which is how a failed launch mistaken for an empty report would read.

The scripts need `/bin/sh` and a temporary folder that allows execution. The first seems acceptable, since the runner already relies on `/dev/null` and SIGTERM; the second still has to be checked on unusual build machines. The placeholder `film.mov` exists on disk so that these tests do not depend on how `read` treats a missing file. Beyond that, I include the headers for the thread, the delay, the stop source and `Cancelled` directly, and the file's opening comment has to mention the scripted runs. Production code stays as it is.

@@ -1,11 +1,16 @@
-// Source probing: FFprobe's reports of generated films, and hostile or odd reports.
+// Source probing: FFprobe's reports of generated films, scripted runs, and hostile or odd reports.
 #include "delivery/source_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "delivery/ffmpeg_tools.h"
 #include "delivery/local_process.h"
 #include "delivery/preset_fixtures.h"
+#include "model/review_error.h"
 #include "raised_message.h"
 
 namespace marrowick {
@@ -16,6 +21,14 @@
 // Runs parse on the report and returns the message it raises.
 std::string parseFailure(const std::string& report) {
     return testing::raisedMessage([&] { SourceProbe::parse(report); });
+}
+
+// Writes an executable shell script named ffprobe into the folder, to run in place of the real one.
+std::filesystem::path scriptedProbe(const ScratchFolder& folder, const std::string& body) {
+    const std::filesystem::path script = folder / "ffprobe";
+    testing::writeText(script, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 // A report with one video stream carrying `video` members, after `before` streams.
@@ -111,6 +124,48 @@
     }
 }
 
+// Reads through a scripted ffprobe, which need no FFmpeg on this computer.
+TEST(SourceProbeScripted, StandardOutputIsKeptByteForByte) {
+    const ScratchFolder folder;
+    testing::writeText(folder / "film.mov", "not a film");
+    const std::string text = report(R"(, "pix_fmt": "yuv420p", "tags": {"timecode": "01:00:00:00"})");
+    // The warning goes to standard error and must stay out of json; the last line feed must stay in.
+    const std::filesystem::path ffprobe =
+        scriptedProbe(folder, "echo 'a warning' >&2\nprintf '%s\\n' '" + text + "'");
+    const SourceProbe probe = SourceProbe::read(folder / "film.mov", ffprobe);
+    EXPECT_EQ(probe.json, text + "\n");
+    EXPECT_EQ(probe, SourceProbe::parse(text + "\n"));
+}
+
+TEST(SourceProbeScripted, AStopRequestEndsTheReadAsCancelled) {
+    const ScratchFolder folder;
+    testing::writeText(folder / "film.mov", "not a film");
+    // exec replaces the shell, so the signal reaches sleep itself.
+    const std::filesystem::path ffprobe = scriptedProbe(folder, "exec sleep 30");
+    std::stop_source source;
+    // On a slow computer the request may come before the start, with the same outcome.
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    EXPECT_THROW(SourceProbe::read(folder / "film.mov", ffprobe, source.get_token()), Cancelled);
+}
+
+TEST(SourceProbeScripted, FailedRunsKeepTheRunnersMessage) {
+    const ScratchFolder folder;
+    testing::writeText(folder / "film.mov", "not a film");
+    const std::filesystem::path ffprobe = scriptedProbe(folder, "echo 'unknown option' >&2\nexit 3");
+    const std::string failed = testing::raisedMessage([&] { SourceProbe::read(folder / "film.mov", ffprobe); });
+    EXPECT_TRUE(failed.starts_with("ffprobe failed (3):\n")) << failed;
+    EXPECT_NE(failed.find("unknown option"), std::string::npos) << failed;
+
+    // The system words a failed launch, but it must not pass for an unreadable report.
+    const std::string absent =
+        testing::raisedMessage([&] { SourceProbe::read(folder / "film.mov", folder / "absent"); });
+    EXPECT_FALSE(absent.empty());
+    EXPECT_FALSE(absent.starts_with("FFprobe's report")) << absent;
+}
+
 // Films made with the local FFmpeg, probed with the local FFprobe.
 class SourceProbeRead : public ::testing::Test {
 protected:
@@ -153,6 +208,10 @@
     EXPECT_EQ(probe.timecode, "01:00:00:00");
     // Parsing the stored report again yields an equal probe.
     EXPECT_EQ(SourceProbe::parse(probe.json), probe);
+    // The same readable film gives no probe once a stop has been requested.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(SourceProbe::read(mov, found->ffprobe, stopped.get_token()), Cancelled);
 }
 
 TEST_F(SourceProbeRead, AnUntaggedSilentFilm) {
